The snooze-minutes box can only be changed by typing. A typed character also hands the keyboard to the alarm-time box, so going from 5 minutes to 6 means entering the number afresh. Up and Down should change the minutes by one, and Page Up and Page Down by ten, with the keyboard staying in the minutes box. A step should land between 1 and 32767, because a snooze of 0 minutes never ends. It should also stop the hands pointing at the box. These keys count only without Shift, Ctrl, Alt or Meta, and a read-only box stays as it is.

The event filter on the minutes box knows a single kind of key today. If a `KeyPress` carries text, it emits `minutesKeyed()`, and then every event goes on to the base class and from there to the box. The comment above it gives the design: one keystroke enters one character and leaves the keyboard in the alarm-time box. That suits a first entry of a single digit, but it is awkward for a small correction.

The arrow and page keys normally carry no text, so they pass the present condition without any effect. `QLineEdit` is a one-line editor and has no use of its own for Up, Down, Page Up or Page Down. With "5" in the box, pressing Up leaves "5" there and no signal is emitted. These four keys are therefore free to take, and people already know them from spin boxes, where the arrows step by one and the page keys by ten.

I want to handle them in the existing filter, because it already sees each key before the box does. Replacing the box with a `QSpinBox` would be the other obvious route, but the control is a `TextBox` that the panel builds from its tables and finds by name and kind, so that would reach far beyond this feature. Handling the keys inside `TextBox` would be wrong too, since other text boxes do not hold minutes.

A small function, `minutesStep()`, turns a key event into a signed step and gives 0 for anything that is not a step. It clears `Qt::KeypadModifier` before it looks at the modifiers, because arrows on the numeric keypad arrive with that flag set and should work as well. With Shift, Ctrl, Alt or Meta held the result is 0, so such combinations go on to the box exactly as they do now.

The arithmetic starts from `typedCount()`, which is how typed minutes are read as a count: the leading number, rounded with halves to the even neighbour, or 0 without one. Starting from the same reading means that a step moves on from the number the program already uses. The sum is an `int`, so adding ten to the largest 16-bit value cannot overflow before `std::clamp` brings it back into range.

The lower bound deserves a decision. `Alarm` documents that snooze minutes of 0 or below never end a snooze, so holding Down must not slide into that state by accident. I let a step stop at 1, and at 32767 at the other end, which is the most a typed count can hold. Typing 0 is still possible for someone who means it. One consequence is that Down in an empty box gives "1", which I find more useful than a key that seems dead.

Some values show the difference. With "5" in the box, Up gives "6", Page Up gives "15", and Page Down gives "1", because 5 minus 10 is clamped. "2.5" counts as 2, so Up gives "3". An empty box counts as 0, so Up gives "1". "32767" stays as it is on Up. Under the present lines, all of these texts remain unchanged whichever of the four keys is pressed.

The new text goes in through `setText()`, which emits `textChanged` when the text really differs. `minutesChanged` is connected to that signal, and the alarm probably takes its minutes from it too, so a step needs no second path to inform them. `minutesKeyed()` must not be emitted for a step, since it is the signal that leads the keyboard away, and a second press of Up would then go to the wrong box. Instead the filter calls `stopPointing()` itself: once a number is in place, the hands no longer need to point at the box. The panel already uses the same function for that purpose.

After a step the filter returns true, so the key goes neither to the box nor on to its parent. Whether the panel does something of its own with a bare arrow key that reaches it from this box still has to be checked. A read-only box is left alone, because `setText()` would otherwise change it regardless of that property. One small cost is that `setText()` clears the line edit's undo history, so Ctrl+Z cannot take back a step, although the opposite key can. I leave the mouse wheel out: fine-grained wheels need their deltas accumulated between events, and that calls for state the class does not have.

Tests should send the four keys to the box and compare its text for "5", an empty box, "1" and "32767". They should also pin down that a step emits no `minutesKeyed()` and that the alarm's `snoozeMinutes()` follows the text. Further checks are that Ctrl with Up changes nothing, that a keypad arrow works like a plain one, and that a digit still emits `minutesKeyed()` once.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace tocsinet {
 
 namespace names = panel_names;
@@ -21,6 +24,42 @@
 {
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
     return number.match(text).hasMatch();
+}
+
+// The minutes a step can land on: from the fewest that ever end a snooze to
+// the most that a typed count can hold.
+constexpr int kFewestMinutes = 1;
+constexpr int kMostMinutes = std::numeric_limits<qint16>::max();
+// How far Page Up and Page Down step.
+constexpr int kPageStep = 10;
+
+// How far a key steps the minutes: the arrows by one, the page keys by ten,
+// any other key not at all (0). With Shift, Ctrl, Alt or Meta held none of
+// them steps; those of the numeric keypad do.
+int minutesStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The box's text one step on, counted from the minutes as they are read.
+QString steppedMinutes(const QString& text, int step)
+{
+    return QString::number(std::clamp(typedCount(text) + step, kFewestMinutes, kMostMinutes));
 }
 
 } // namespace
@@ -50,6 +89,7 @@
     });
     connect(m_minutes, &TextBox::textChanged, this, &Snooze::minutesChanged);
     connect(m_minutes, &TextBox::gotFocus, this, &Snooze::minutesFocused);
+    // Its keys come here first: some step the minutes, the others type.
     m_minutes->installEventFilter(this);
 }
 
@@ -83,12 +123,24 @@
     showAll(m_minutesHands, false);
 }
 
-// Any key, before its character lands in the box: one keystroke enters one
-// character and leaves the keyboard in the alarm-time box.
+// Any key, before it reaches the box. The arrows and the page keys step the
+// minutes, and the keyboard stays for the next step. A key with a character:
+// one keystroke enters one character and leaves the keyboard in the
+// alarm-time box.
 bool Snooze::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty())
-        emit minutesKeyed();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = m_minutes->isReadOnly() ? 0 : minutesStep(*key);
+        if (step != 0) {
+            // Whoever follows the text hears of it as if it were typed.
+            m_minutes->setText(steppedMinutes(m_minutes->text(), step));
+            stopPointing();
+            return true;
+        }
+        if (!key->text().isEmpty())
+            emit minutesKeyed();
+    }
     return QObject::eventFilter(watched, event);
 }
 
